The object phase tests check that an exported mesh stands where the host shows its object in one test only, by comparing bounds for a single object without a parent. The Root case covers a move but no turn, and the one-bone case uses a bone whose rest is a plain offset. A mistake in composing parent transforms could therefore pass.

Please check placement vertex by vertex, in the existing placement tests as well as for a child object under a turned parent, a turned object on Root, and a mesh bound to a child bone. The existing checks must stay.

The property at stake is simple to state. If I take a mesh's vertices and place them with the world transform of the node that carries the object, they must land where the host shows the object's points. The tests here approach that property from several sides, but only the standard mesh test compares the result with the host directly, and it does so through `shape.bounds`.

That comparison is built inline. It takes the frame from `scene.worldFrame(body, 0.0)`, computes each point's world position, exchanges y and z, and merges the result into a box. A box forgets which vertex is which, so it can only say that the extremes agree. The arithmetic is also tied to that one test, so no other test can reuse it without copying it.

The Root test uses literal values for a body that is only moved: its second vertex is expected at (1, 5, 0) and its third at (0, 5, 1). Those values are right, but a turn that is left out of the vertices on Root would not show, because the body in that test has no turn.

The one-bone test has a similar blind spot. Its expectation is that host (0, 2, 0), less the bone's rest position (0, 1, 0), gives (0, 0, 1) in shape axes. Upper sits directly on a body at the origin, so its rest transform alone and its full world transform are the same thing. An implementation that took off only the bone's own rest would produce the same vertices and pass.

A child bone separates the two. Lower's rest is host (0, 0, 1) relative to Upper, so its origin is host (0, 1, 1), which is also (0, 1, 1) in shape axes because y and z are equal. The first point is host (0, 1, 0), or (0, 0, 1) in shape axes. If only Lower's own rest, (0, 1, 0) in shape axes, were taken off, then placing the vertex back through the whole chain would give (0, 0, 2) instead of (0, 0, 1). That is a full unit off on z, far beyond the 1e-5 tolerance of `near`. With the whole chain taken off, the vertex returns to (0, 0, 1).

I therefore want the host's positions and the comparison in the `ObjectPhaseTest` fixture, where `SkinnedObjectTest` inherits them. One helper, `hostPositions`, answers the object's points in world space and shape axes, using the same arithmetic as the inline loop. The other, `expectStandsWhereShown`, places each vertex of the object's first mesh with `nodeWorldTransform` and `transformPoint`, then compares it with the matching host position. I keep them out of the shared build fixture because the question of where a mesh stands belongs to this phase.

The alternative is to write more literal coordinates in each test. For a turned parent with a turned child that means working out the sense of a heading by hand, and a wrong sign in the test would look just like a wrong sign in the builder. The host's own frame is an independent source for the expected positions. Where literals are easy to verify, such as a mesh's own geometry in node space, I still use them, because a round trip alone cannot tell whether the mesh is in the right space.

That last point matters for the child object. If a node transform were wrong but applied consistently, taking it off and putting it back would cancel, and the placement check would pass. So the test for Hand under Arm also expects the vertices (0, 0, 0), (1, 0, 0) and (0, 0, 2), which are Hand's own points in shape axes. It also checks that Hand's node names Arm's node as its parent, so the chain is really two nodes long.

The values in that test are chosen so that no part can go missing unnoticed. Arm stands at (1, 2, 3) with a heading of a quarter turn, and Hand sits four units ahead of it with a further eighth turn. The four units end up along the host's x axis, so Hand's origin differs from its local position (0, 0, 4) on all three axes. Leaving out the parent cannot produce the same place by accident.

For Root I compare the vertices with the host positions directly, since the task of the mesh there is to hold world space itself. One literal shows that the turn counts: the body's second point is (1, 0, 0) and the body stands at x = 1. Without the turn that vertex would have x = 2, while with a quarter turn of heading its x is 1, whichever way the heading turns. The existing Root test gains the placement check as well, beside its literals.

The helpers have a limit that I want written next to them. They pair vertex i with point i, which holds for an object with one polygon whose points were added in corner order, as in every test that uses them. A mesh that shares or splits vertices would need a different pairing, so the size is asserted first and the comment names the restriction. They also read the host at time 0, which is enough because these motions are constants.

The skin mesh test can use the same check. Its comment says that the object stays on its own node with its points in object space, and the body is at the origin, so placing the vertices by that node has to give the host's positions. I do not move the body in this case, because how a skin behaves on a moved body is a separate question that would need its own look at the builder. The remark about the standard mesh above has to name Upper now, since a second standard mesh test, for Lower, comes between the two.

The bounds comparison in the standard mesh test stays, with its box now merged from `hostPositions(body)`. It checks something the new check does not, namely that the shape's stored bounds were computed from the placed mesh. There the third point is host (0, 2, 0), which a heading leaves on the vertical axis. It stands at host (1, 4, 3), or (1, 3, 4) in shape axes, and the vertex check pins exactly that pairing.

Rounding should not disturb any of this. The coordinates stay around five or below, where neighbouring single-precision values are about 5e-7 apart, so a chain of two transforms leaves ample room under 1e-5. The work touches tests only, and each new expectation rests on the rule the existing cases already state: a standard mesh is expressed in the space of its node.

@@ -14,7 +14,40 @@
 // settings have to be in place before that call. The later tests follow geometry from host axes
 // into shape axes, where y and z change places, and into the space of the node that carries the
 // mesh.
-class ObjectPhaseTest : public BuildTest {};
+class ObjectPhaseTest : public BuildTest {
+protected:
+    // Where the host shows the object's points at time 0, in the order they were added and in
+    // shape axes.
+    std::vector<KSH::Point> hostPositions(LWItemID item) {
+        const std::array<headless::Vec3, 4> frame = scene.worldFrame(item, 0.0);
+        std::vector<KSH::Point> positions;
+        for (const headless::Point& p : scene.item(item).geometry.points) {
+            double w[3];
+            for (int axis = 0; axis < 3; ++axis)
+                w[axis] = frame[3][axis] + p.base[0] * frame[0][axis] + p.base[1] * frame[1][axis] +
+                          p.base[2] * frame[2][axis];
+            // The exchange of y and z comes after the placing, because the frame and the points
+            // are both in host axes.
+            positions.push_back(
+                {static_cast<float>(w[0]), static_cast<float>(w[2]), static_cast<float>(w[1])});
+        }
+        return positions;
+    }
+
+    // Places the object's first mesh by the object's node and compares it with the host, vertex by
+    // vertex. Only for an item with one polygon whose points were added in corner order, so that
+    // vertex i is point i.
+    void expectStandsWhereShown(const KSH::Shape& shape, const KSH::Object& object, LWItemID item) {
+        const KSH::Mesh& mesh = shape.meshes.at(object.firstMesh);
+        const KSH::WorldTransform world = shape.nodeWorldTransform(object.nodeIndex);
+        const std::vector<KSH::Point> shown = hostPositions(item);
+        ASSERT_EQ(mesh.vertices.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(
+                near(KSH::transformPoint(world.translation, world.rotation, mesh.vertices[i]), shown[i]))
+                << scene.item(item).name << ", vertex " << i;
+    }
+};
 
 // TotalLevelsOfDetail is the highest level index, so 3 gives four meshes. Level 0 is the object's
 // own triangle and level 1 the replacement's two polygons; levels 2 and 3 name no object and
@@ -226,20 +259,41 @@
     EXPECT_TRUE(near(mesh.vertices[2], {0, 0, 2}));
     EXPECT_TRUE(monitorShows("-- This is a Standard Mesh"));
     // Placed back by the node, the mesh stands where the host shows the object.
-    std::array<headless::Vec3, 4> frame = scene.worldFrame(body, 0.0);
+    expectStandsWhereShown(shape, shape.objects[0], body);
     KSH::Box world = KSH::emptyBox();
-    for (const headless::Point& p : scene.item(body).geometry.points) {
-        double w[3];
-        for (int axis = 0; axis < 3; ++axis)
-            w[axis] = frame[3][axis] + p.base[0] * frame[0][axis] + p.base[1] * frame[1][axis] +
-                      p.base[2] * frame[2][axis];
-        // The exchange of y and z comes after the placing, because the frame and the points are
-        // both in host axes.
-        KSH::mergePoint(world,
-                        {static_cast<float>(w[0]), static_cast<float>(w[2]), static_cast<float>(w[1])});
-    }
+    for (const KSH::Point& p : hostPositions(body))
+        KSH::mergePoint(world, p);
     EXPECT_TRUE(near(shape.bounds.min, world.min));
     EXPECT_TRUE(near(shape.bounds.max, world.max));
+}
+
+// Hand's node hangs from Arm's, so the mesh comes out as Hand's own geometry only when the
+// transforms of both nodes are taken off it.
+TEST_F(ObjectPhaseTest, AChildsMeshIsExpressedThroughItsParentsNode) {
+    LWItemID arm = addTriangle("Arm");
+    LWItemID hand = addTriangle("Hand", {0, 0, 0, 1, 0, 0, 0, 2, 0});
+    scene.setParent(hand, arm);
+    scene.setPosition(arm, 1, 2, 3);
+    scene.setRotation(arm, M_PI / 2, 0, 0);
+    scene.setPosition(hand, 0, 0, 4);
+    scene.setRotation(hand, M_PI / 4, 0, 0);
+    exportAs(arm, kExportMeshOrNode);
+    exportAs(hand, kExportMeshOrNode);
+
+    KSH::Shape shape = build();
+    ASSERT_EQ(shape.objects.size(), 2u);
+    ASSERT_EQ(shape.meshes.size(), 2u);
+    const int handNode = nodeIndexOfName(shape, "Hand-node");
+    ASSERT_GE(handNode, 0);
+    EXPECT_EQ(shape.objects[1].nodeIndex, handNode);
+    EXPECT_EQ(shape.nodes[handNode].parentIndex, nodeIndexOfName(shape, "Arm-node"));
+    const KSH::Mesh& mesh = shape.meshes[1];
+    ASSERT_EQ(mesh.vertices.size(), 3u);
+    EXPECT_TRUE(near(mesh.vertices[0], {0, 0, 0}));
+    EXPECT_TRUE(near(mesh.vertices[1], {1, 0, 0}));
+    EXPECT_TRUE(near(mesh.vertices[2], {0, 0, 2}));
+    expectStandsWhereShown(shape, shape.objects[0], arm);
+    expectStandsWhereShown(shape, shape.objects[1], hand);
 }
 
 // With ExportMeshesAsNodes off the mesh hangs on Root, so its position has to go into the
@@ -258,6 +312,27 @@
     EXPECT_TRUE(near(mesh.vertices[0], {0, 5, 0}));
     EXPECT_TRUE(near(mesh.vertices[1], {1, 5, 0}));
     EXPECT_TRUE(near(mesh.vertices[2], {0, 5, 1}));
+    expectStandsWhereShown(shape, shape.objects[0], body);
+}
+
+// Root does not turn with the body either, so the vertices themselves are the host's positions.
+TEST_F(ObjectPhaseTest, OnRootATurnGoesIntoTheVertices) {
+    data.ExportMeshesAsNodes = 0;
+    LWItemID body = addTriangle("Body");
+    scene.setPosition(body, 1, 2, 3);
+    scene.setRotation(body, M_PI / 2, 0, 0);
+    exportAs(body, kExportMeshOrNode);
+
+    KSH::Shape shape = build();
+    ASSERT_EQ(shape.objects.size(), 1u);
+    EXPECT_EQ(shape.objects[0].nodeIndex, nodeIndexOfName(shape, "Root"));
+    const KSH::Mesh& mesh = shape.meshes[0];
+    const std::vector<KSH::Point> shown = hostPositions(body);
+    ASSERT_EQ(mesh.vertices.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(near(mesh.vertices[i], shown[i])) << i;
+    // The quarter turn takes the edge along x out of that axis; without it x would be 2.
+    EXPECT_NEAR(mesh.vertices[1].x, 1.0f, 1e-5f);
 }
 
 // A body whose points follow bones of its own.
@@ -308,6 +383,22 @@
     // Host (0, 2, 0) less the bone's rest position (0, 1, 0) leaves (0, 1, 0), which is (0, 0, 1)
     // in shape axes.
     EXPECT_TRUE(near(mesh.vertices[2], {0, 0, 1}));
+    expectStandsWhereShown(shape, shape.objects[0], body);
+}
+
+// Lower rests at host (0, 0, 1) relative to Upper, so its origin is host (0, 1, 1), the same in
+// shape axes. Taking off Lower's own rest alone would leave the mesh one unit out of place.
+TEST_F(SkinnedObjectTest, PointsAllOnAChildBoneAreExpressedThroughBothBones) {
+    for (int p = 0; p < 3; ++p)
+        weigh(p, "lower", 1.0f);
+    KSH::Shape shape = build();
+    const int lowerNode = nodeIndexOfName(shape, "Lower");
+    ASSERT_EQ(shape.objects.size(), 1u);
+    EXPECT_EQ(shape.objects[0].nodeIndex, lowerNode);
+    EXPECT_EQ(shape.meshes[0].type, KSH::Mesh::StandardType);
+    EXPECT_EQ(shape.meshes[0].nodeIndices, std::vector<int32_t>{lowerNode});
+    EXPECT_TRUE(near(shape.nodeWorldTransform(lowerNode).translation, {0, 1, 1}));
+    expectStandsWhereShown(shape, shape.objects[0], body);
 }
 
 // Point 1 is split evenly between the bones and point 2 follows Lower, so no single node can carry
@@ -338,8 +429,9 @@
     // A skin mesh leaves the object on its own node and its points in object space.
     EXPECT_EQ(shape.objects[0].nodeIndex, nodeIndexOfName(shape, "Body-node"));
     // Nothing of the bone's rest is taken off here: host (0, 2, 0) gives (0, 0, 2), where the
-    // standard mesh above had (0, 0, 1).
+    // standard mesh on Upper had (0, 0, 1).
     EXPECT_TRUE(near(mesh.vertices[2], {0, 0, 2}));
+    expectStandsWhereShown(shape, shape.objects[0], body);
 }
 
 } // namespace
